The notice popup tests cover the slide axis only for popups that leave `slideMode` at its default, where the axis alternates from one popup to the next. `slideMode` values 0 and 1 are documented to keep the axis, but no test asks for them, so a popup that ignored the caller's choice and went on alternating would still pass. Please cover both values, starting from the horizontal and from the vertical axis, and check that the popup carries the mode it was given. The existing check that the default alternates must stay as strict as it is.

`DefaultSlideAxisAlternates` is the test that looks at the slide axis, and it only looks at the default. Each of its three rounds builds two popups from `Quick` and never sets `slideMode`. The parameter struct documents 0 and 1 as keeping the axis, 2 as alternating, which is the default, and 3 as random. This test would therefore still pass if the popup code flipped the axis after every showing, whatever the caller asked for.

The round itself is a good way to observe the axis, so I want to reuse it. A popup slowed to 1 px a step is shown, and its frame is read before the first step. If `frame.x()` is at or beyond `area.x + area.width`, the popup waits to the right of the area and the axis is horizontal. Otherwise the test expects it below the bottom edge. `Finish` then ends that popup without changing the axis, and a quick popup that reaches `Shown` lets the mode take effect.

I move that loop into a helper, `RecordSlideAxes`, which takes one slide mode per round and appends one bool per round. The alternative is to copy the loop into a second test, but then the rule for telling the axes apart exists twice and can drift. Calling `NextNoticeSlideAxis` directly would be shorter. However, it would only exercise the pure rule, and would not show that a popup's own `slideMode` reaches the place where the axis is chosen.

The helper gives the round's mode to both popups, the slow one and the quick one. The quick one matters most, because it is the one that slides in fully. Setting the mode on the slow one as well means that the whole round describes one kind of popup, and the result does not depend on which of the two the popup code consults. I also check that `SlideMode()` on the slow popup equals the requested value. That catches a 0 being taken for "not set" and replaced by the default, with a clearer message than an axis mismatch would give.

The default test has to keep testing the default, so I do not write 2 there. It reads `NoticePopupParams{}.slideMode` and passes that value for three rounds, which means that a changed default would still show up in this test. The two comparisons on `horizontal` stay as they are. The `ASSERT_TRUE` on `WaitShown` now sits in a void function, where it only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a popup that never comes to rest still ends the test before `horizontal` is indexed.

For the new case, two rounds of a keeping mode are not enough, because they only try whichever axis earlier tests happen to leave behind. I use five rounds: the kept mode twice, mode 2 once, then the kept mode twice again. The round of mode 2 flips the axis, so the kept mode is tried on both axes regardless of the starting one. I compare rounds 0 and 1, rounds 3 and 4, and require rounds 1 and 3 to differ. I leave round 2 out of the comparisons, since its only purpose is to flip.

Suppose the axis starts vertical. Today the default rounds record false, true, false, and they still do with the helper. With mode 0, the kept rounds 0 and 1 record false and false, and rounds 3 and 4 record true and true. If the popup code ignored the mode and always alternated, the five rounds would record false, true, false, true, false, and the comparison of rounds 0 and 1 would fail. The present test accepts that same behaviour.

Modes 0 and 1 run in one loop, with a `SCOPED_TRACE` that names the mode, because otherwise a failure would not say which of the two broke. I leave mode 3 alone: its axis is random, so no particular sequence can be expected from it. The comment at the top of the file lists what the tests check, so it gains the modes that keep the axis.

@@ -4,7 +4,8 @@
  * current and a later request waits its turn, so each test first ends any popup a test left
  * behind. Quick parameters make a popup slide in and out in a single step, and each wait polls the
  * event loop for at most kWaitMs. The tests check corner placement, staying inside the screen,
- * queued link routines, hints that open nothing, the turn order, axis alternation and long texts.
+ * queued link routines, hints that open nothing, the turn order, axis alternation, the slide modes
+ * that keep the axis and long texts.
  */
 #include "settings/ui/notice_popup.h"
 
@@ -196,20 +197,19 @@
     ClearPopups();
 }
 
-TEST(NoticePopup, DefaultSlideAxisAlternates) {
-    testing::TestApplication();
-    ClearPopups();
-    const WindowRect area = Area();
-    std::vector<bool> horizontal;
-    // In each round a popup slowed to 1 px a step shows from where it starts which axis is in use.
-    // It is finished before it slides, so the axis is left as it was, and a quick popup that
-    // reaches Shown then flips the axis. So rounds 0 and 2 share an axis and round 1 has the
-    // other.
-    for (int i = 0; i < 3; ++i) {
+// Runs one round per slide mode and appends to `horizontal` the axis each round finds. In each
+// round a popup slowed to 1 px a step shows from where it starts which axis is in use. It is
+// finished before it slides, so the axis is left as it was, and a quick popup of the same mode
+// that reaches Shown then flips or keeps the axis, as its mode says.
+void RecordSlideAxes(const std::vector<int>& slideModes, std::vector<bool>& horizontal) {
+    const WindowRect area = Area();
+    for (const int slideMode : slideModes) {
         NoticePopupParams p = Quick("轴");
         p.slideInStep = 1;
+        p.slideMode = slideMode;
         ShowNoticePopup(p);
         NoticePopup* popup = CurrentNoticePopup();
+        EXPECT_EQ(popup->SlideMode(), slideMode);
         // Before the first step it waits just outside the area.
         const QRect frame = popup->frameGeometry();
         horizontal.push_back(frame.x() >= area.x + area.width);
@@ -219,12 +219,36 @@
         popup->Finish();  // leaves the axis as it was
         ClearPopups();
         NoticePopupParams fast = Quick("快");
+        fast.slideMode = slideMode;
         ShowNoticePopup(fast);
-        ASSERT_TRUE(WaitShown(CurrentNoticePopup()));  // this showing flips the axis
+        ASSERT_TRUE(WaitShown(CurrentNoticePopup()));  // this showing applies the mode
         ClearPopups();
     }
+}
+
+TEST(NoticePopup, DefaultSlideAxisAlternates) {
+    testing::TestApplication();
+    ClearPopups();
+    const int mode = NoticePopupParams{}.slideMode;
+    std::vector<bool> horizontal;
+    ASSERT_NO_FATAL_FAILURE(RecordSlideAxes({mode, mode, mode}, horizontal));
+    // Each round flips the axis, so rounds 0 and 2 share an axis and round 1 has the other.
     EXPECT_EQ(horizontal[0], horizontal[2]);
     EXPECT_NE(horizontal[0], horizontal[1]);
+}
+
+TEST(NoticePopup, SlideModesZeroAndOneKeepTheAxis) {
+    testing::TestApplication();
+    ClearPopups();
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE("slide mode " + std::to_string(kept));
+        std::vector<bool> horizontal;
+        // The round of mode 2 in the middle flips the axis, so the kept mode is tried on both.
+        ASSERT_NO_FATAL_FAILURE(RecordSlideAxes({kept, kept, 2, kept, kept}, horizontal));
+        EXPECT_EQ(horizontal[0], horizontal[1]);
+        EXPECT_NE(horizontal[1], horizontal[3]);
+        EXPECT_EQ(horizontal[3], horizontal[4]);
+    }
 }
 
 TEST(NoticePopup, LongTextIsLimitedToTheScreen) {
